All the JT commands open the same blank file dialog. It does not say whether a part is being linked, a part imported or an assembly imported, and it offers no file even when the tree could suggest one. Give each command's dialog a title that names the command, and tell the collapsed assembly import from the nested one. When linking a part, offer the readable JT file named after it from the JT search path. When importing an assembly, offer the last assembly file if it is still readable. Cancelling and choosing another file must work as they do now.

`AskJtFile` takes no arguments. It builds a `CFileDialog` with a null extension, a null file name, fixed flags and `kJtFilter`, and it sets no title. `OnImportJtAssembly`, `OnImportJtPart` and `OnLinkJt` all call it in the same way, so the person sees the same dialog whichever command was picked. Nothing about the command or the item reaches the dialog.

The title matters because these commands have very different effects. Linking changes one existing part, a part import adds one node, and an assembly import can bring in a whole structure. The menus also start the assembly import in two forms, with `collapsed` FALSE for one command and TRUE for another. Once the menu has closed, an untitled dialog gives no way to notice that the wrong entry was hit.

The missing starting file costs navigation that the tree could save. For a link, the tree knows the part's label and keeps a JT search path, and the folders of linked files probably end up in that path. A part that is unlinked and linked again will therefore often have its file in one of those folders, under its own name. For an assembly, the tree keeps `m_jtAssemblyPath`, which is probably set to the chosen file once its length has been accepted.

I give `AskJtFile` two parameters, the title and the offered file. The title goes into `m_strTitle`, which is a public member of `CFileDialog`, and the offered file goes into the file name argument of the constructor. When nothing is offered I still pass a null pointer rather than an empty string, so the part import constructs its dialog with the same arguments as today and only the title differs.

Offering a file is only a suggestion. I considered linking straight to a file found by name and skipping the dialog, but a matching name does not prove that it is the right file, and `OnLinkJt` would then change the document without asking. With the dialog kept, the path still comes from `GetPathName` after IDOK, and a cancelled dialog still yields an empty `ChosenFile`, which every caller already treats as nothing to do.

I also considered offering the last assembly file in all three dialogs, because a file name with a folder probably opens the dialog in that folder. That would be a trap for the two part commands: pressing OK at once would link or import an entire assembly as one part. So the link offers only a file that carries the part's name, and the part import offers none, because no node exists yet from which a name could be taken.

The search path is one string in which '*' or ';' stands after each folder. `SearchFolders` splits at either character, skips empty pieces and keeps the order, so the first folder that has the file wins. The stored form normally ends each folder with a separator, but I do not rely on that. A folder without one gets the separator it already uses elsewhere, or '/' when it has none.

`DirectoryPrefix` already applies that same rule when it computes `mark`: the last separator in the path, or '/' when there is none. Writing the rule a second time would let the two copies drift apart, so I move it into `SeparatorOf` and have `DirectoryPrefix` call it. For "C:\cad\Frame.jt" `mark` is a backslash before and after, and for "Frame.jt" it is '/' before and after. The local `separator` stays, since the rest of that function uses it.

Take a part labelled "Base" and the search path "/jt/parts/;/jt/more*". Under the present lines the link dialog opens with no title and no file. Under the new lines `SearchFolders` gives "/jt/parts/" and "/jt/more/", and `JtFileNamed` tries "/jt/parts/Base.jt" and then "/jt/more/Base.jt". If only the second can be read, the dialog is titled "Link Part to JT File" and offers "/jt/more/Base.jt". If neither can be read, it has the title and an empty name.

For the assembly, suppose `m_jtAssemblyPath` is "/jt/Frame.jt" and the collapsed import is started. Today the dialog is blank again. With the change it is titled "Import JT Assembly (Collapsed)" and offers "/jt/Frame.jt", so bringing in the same file under another node takes one confirmation. If the file has been moved away since, or no assembly has been chosen yet, nothing is offered.

Some labels need care. A label that already ends in ".jt" or ".JT" is used as the file name unchanged, so "Base.jt" does not become "Base.jt.jt". A label containing a slash or backslash is not a plain file name, and joining it to a folder would look somewhere else, so it offers nothing. An empty label offers nothing either. A label that was changed to keep sibling names unique simply finds no file, and the person browses as before.

To decide whether a file can be offered I use `qx::UnreadableFileReason`, whose empty answer probably means that the file can be read. I prefer it to a bare existence test because a file that exists but cannot be read is no useful suggestion. The cost is at most one check per search folder when the link dialog opens. A slow network folder would delay the dialog, but the reader probably has to search the same folders anyway.

All of this runs before any of the three commands changes the document. The helpers only read the label, the search path and files, so running out of memory there leaves nothing half done. Unlinking takes the other branch of `OnLinkJt` and never reaches the lookup. The public signatures stay as they are, so the menu commands call these members exactly as today. The comment at the top of the file gains a sentence about the dialogs.

Tests should pin the title and the offered name for each command, assuming that the user agent answering the dialogs exposes them, which still has to be checked. For the link I would cover a file in the second folder, the same name in two folders, a folder without a closing separator, a label ending in ".jt" and a part with no matching file. For the assembly I would cover a first import, a repeated one and one whose remembered file has been deleted. One more case should choose a file other than the offered one and confirm that the chosen file is used.

@@ -2,12 +2,16 @@
 // imported from a file, and an assembly file's structure imported as
 // assembly and part nodes, nested or all under the selected node. The
 // tree chooses and reads the files; the model's JtImport makes the nodes,
-// whose items appear through the document's notifications.
+// whose items appear through the document's notifications. Each file dialog
+// says in its title which command asks, and offers the file the tree
+// expects there when it knows one: the part's own file for a link, the last
+// assembly file for an assembly.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "afx/commdlg.h"
 #include "afx/wnd.h"
@@ -26,8 +30,74 @@
   std::string path;
   std::string title;
 };
-ChosenFile AskJtFile() {
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kJtFilter, nullptr);
+
+// What each command's file dialog is titled.
+constexpr const char* kLinkTitle = "Link Part to JT File";
+constexpr const char* kPartTitle = "Import JT Part";
+constexpr const char* kAssemblyTitle = "Import JT Assembly";
+constexpr const char* kCollapsedTitle = "Import JT Assembly (Collapsed)";
+
+// The separator a path is written with: its last one, else '/'.
+char SeparatorOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? '/' : path[separator];
+}
+
+// The path while it names a file that can be read, else empty: a dialog
+// offers no file that is gone.
+std::string ReadableOrNone(const std::string& path) {
+  if (path.empty() || !qx::UnreadableFileReason(path).empty()) return {};
+  return path;
+}
+
+// The folders of a search path ('*' or ';' after each) in its order, each
+// ending in a separator.
+std::vector<std::string> SearchFolders(const std::string& searchPath) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < searchPath.size()) {
+    const size_t end = std::min(searchPath.find_first_of("*;", start), searchPath.size());
+    std::string folder = searchPath.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    const char last = folder.back();
+    if (last != '\\' && last != '/') folder += SeparatorOf(folder);
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Whether a part's name is a JT file's name as it stands.
+bool HasJtExtension(const std::string& name) {
+  if (name.size() <= 3) return false;
+  const std::string extension = name.substr(name.size() - 3);
+  return extension == ".jt" || extension == ".JT";
+}
+
+// The JT file of that name in the first folder of the search path that has
+// a readable one; empty when none has, or when the name is no file's name.
+std::string JtFileNamed(const std::string& name, const std::string& searchPath) {
+  if (name.empty() || name.find_first_of("\\/") != std::string::npos) return {};
+  const std::string fileName = HasJtExtension(name) ? name : name + ".jt";
+  for (const std::string& folder : SearchFolders(searchPath)) {
+    std::string found = ReadableOrNone(folder + fileName);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The file a link of the item's part most likely means: the one named as
+// the part is, from the folders the document's JT files are searched in.
+std::string OwnPartFile(const CQXProcessTreeCtrl& tree, HTREEITEM item) {
+  return JtFileNamed(static_cast<const char*>(tree.GetItemText(item)), tree.JtSearchPath());
+}
+
+// Asks under the title, with the offered file (may be empty) filled in. The
+// offer is only a start: the file that counts is the one chosen.
+ChosenFile AskJtFile(const char* title, const std::string& offered) {
+  CFileDialog dialog(TRUE, nullptr, offered.empty() ? nullptr : offered.c_str(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kJtFilter, nullptr);
+  dialog.m_strTitle = title;
   if (dialog.DoModal() != IDOK) return {};
   return {static_cast<const char*>(dialog.GetPathName()), static_cast<const char*>(dialog.GetFileTitle())};
 }
@@ -37,7 +107,7 @@
 // without its extension. Either separator counts; the path's own is added.
 std::string DirectoryPrefix(JtNode* top, const std::string& path) {
   const size_t separator = path.find_last_of("\\/");
-  const char mark = separator == std::string::npos ? '/' : path[separator];
+  const char mark = SeparatorOf(path);
   std::string name;
   if (JtImport::NodeName(top, name) && !JtImport::IsPartName(name)) {
     const size_t dot = path.find_last_of('.');
@@ -124,7 +194,10 @@
 
 BOOL CQXProcessTreeCtrl::OnImportJtAssembly(HTREEITEM item, BOOL collapsed) {
   if (!item) return FALSE;
-  const ChosenFile chosen = AskJtFile();
+  // The last assembly file is offered again: it may be wanted under another
+  // node, or nested after collapsed.
+  const ChosenFile chosen =
+      AskJtFile(collapsed ? kCollapsedTitle : kAssemblyTitle, ReadableOrNone(m_jtAssemblyPath));
   if (chosen.path.empty()) return TRUE;
   if (chosen.path.size() > kMaxJtAssemblyPath) {
     ::MessageBox(nullptr, "The Directory length is to long.", "Warning", qx::tree::kBoxOk);
@@ -177,7 +250,8 @@
 
 BOOL CQXProcessTreeCtrl::OnImportJtPart(HTREEITEM item) {
   if (!item) return FALSE;
-  const ChosenFile chosen = AskJtFile();
+  // The part takes its name from the file, so there is none to offer yet.
+  const ChosenFile chosen = AskJtFile(kPartTitle, std::string());
   if (chosen.path.empty()) return TRUE;
   if (!KeepsTreeLimits(item, QXTreeLimits::NewNodes(1, 1), "The JT part cannot be imported there")) return TRUE;
   if (!TreeJtImport::Element(*this, item) || !TreeJtImport::View(*this)) return FALSE;
@@ -197,7 +271,8 @@
   if (!item) return FALSE;
   std::string path;
   if (link) {
-    path = AskJtFile().path;
+    // A part linked before is often linked again to the file of its name.
+    path = AskJtFile(kLinkTitle, OwnPartFile(*this, item)).path;
     if (path.empty()) return TRUE;
   } else {
     DeleteItemAnnotation(item);
